The generated password dialog shows a type and the password itself, but nothing about what the password contains. To learn its length, or whether any special character ended up in it, the user has to count characters by eye, which is slow and error-prone when a site has rules to meet. Please have the dialog state, below the table, the length of the password and how many digits, lower case letters, upper case letters and special characters it has. The statement must always match the password shown, including after Generate Another succeeds or fails.

The dialog fills a table from the caller's record and keeps it up to date in `regenerate_password`, which writes the `type` value into the cell at (0, 1) and the `password` value into the cell at (1, 1). Those two strings are all the user learns about the result. The type is a fixed phrase for the kind of generator used, so it says what may occur in the password, not what does occur. The length appears nowhere, although the callers of `quick_password` pass a length chosen in the window.

This matters because passwords are usually generated to satisfy somebody's rules: at least so many characters, at least one digit, at least one special character. With a short length, a pool may well get few characters or none, and the type text would still read the same. The user then has to count through a random string in which similar glyphs sit side by side. The dialog already holds the string, so counting is work it can do reliably.

I want one line of text under the table with the length and four counts. The groups should be those that `random_password` documents: digits, lower case, upper case and specials. The first three map directly onto `QChar::isDigit`, `isLower` and `isUpper`, and whatever remains counts as special. That way I do not need to know the exact set of specials, which belongs to the random source, and the four counts always add up to the length.

The obvious alternative is to put the information in the record, for example as a further key set by `quick_password`. I decide against that. The record is the caller's map, and the dialog also accepts records from a generator callback, so such a key could be missing or could disagree with the password. Deriving the text from the password works for any record. It also leaves the map with the same keys and values as before, which matters to anyone who reads it after the dialog closes.

Another alternative is a third table row. It would look tidy, but code elsewhere, tests included, probably relies on the table's present shape, and it addresses cells by position. A separate `QLabel` between the table and the buttons leaves the table alone. I keep it as a local variable in the constructor, because the class declaration has no member for it and the header does not need to change for something no other class uses.

That leaves the question of how `regenerate_password` reaches the label. It could search for the child by object name, but then every future place that changes the password would have to remember to do so. `QTableWidget::itemChanged` fits better: the constructor connects it to a lambda that rewrites the label when the item at row 1, column 1 changes. The line then follows the cell the user is looking at, and the regeneration code needs only a comment explaining the dependency. I use the label as the context object, so the connection ends with the label.

The signal reports changes to any item, hence the check on row and column: without it, the update of the type cell would make the label describe the type phrase. The connection is made at the end of the constructor, after the table is filled, so it plays no part in the first display. For that reason the label gets its initial text directly from the `password` value of the record.

Take a record whose password is `aB3$`. Today the dialog shows those four characters and their type, and nothing else. With the new line it also shows "Length 4: digits 1, lower case 1, upper case 1, special 1". If the next password is `7kQm2x`, the cell changes, the signal fires, and the line becomes "Length 6: digits 2, lower case 3, upper case 1, special 0". I keep zero counts on purpose, because a missing group is exactly what someone checking rules wants to notice.

When generation throws, the handler shows the error and returns before the record or either cell is touched. No item changes, so no signal is emitted and the line keeps describing the password that is still shown. If a generator happens to return the same password again, Qt may not report a change at all, which is harmless because the counts are the same too. An empty password, for instance from a record without the `password` key, gives an empty line; a row of zeros beside a blank cell would say nothing useful.

For display, I turn on word wrap, so that large counts move to a second line if the width runs out. I do not give the label an accessible name, since a name would replace its text for a screen reader, and the text is the point. The line contains only counts and no character of the password itself. For somebody who does not have the password read aloud, it is also a way to learn what was generated. I should still check that the table keeps enough height with the extra line in the layout.

Nothing changes for callers. `quick_password` returns the same records, and the constructor, `copy_password` and `regenerate_password` keep their signatures. The record and the two cells are updated in the same order and under the same condition. The only visible difference is the additional line. The comments about the kept password and about record and cells belonging together should now mention that line as well, because it depends on the same ordering.

A test can build the dialog with a fixed record such as `aB3$` and look for a `QLabel` child with the expected text. It should then call `regenerate_password` with a callback that returns a known password and check that the label follows. A callback that throws a `std::exception`, with scripted prompts beside the dialog, should leave the label as it was. A record with only digits pins down that the other counts are stated as 0, and a record without a password pins down the empty line.

@@ -3,7 +3,8 @@
  * dialog works on a record map that belongs to the caller: the table is filled from it, the copy
  * button reads it, and regenerate_password overwrites it, so the caller sees the last password
  * made. quick_password produces such a record and also serves when no generator callback was
- * given.
+ * given. A line under the table tells the length of the password shown and how many characters of
+ * each kind it holds; it is worked out from the password, not kept in the record.
  */
 #include "tools/GeneratedPasswordDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -35,6 +37,53 @@
     }
     return record;
 }
+
+namespace {
+
+// How many characters of each kind a password holds.
+struct Composition {
+    int digits = 0;
+    int lower = 0;
+    int upper = 0;
+    int special = 0;
+
+    int length() const { return digits + lower + upper + special; }
+};
+
+// The kinds are the pools random_password draws from. Whatever is neither a digit nor a letter
+// with a case counts as special, so the counts always add up to the length.
+Composition count_kinds(const QString& password) {
+    Composition found;
+    for (const QChar c : password) {
+        if (c.isDigit()) {
+            ++found.digits;
+        } else if (c.isLower()) {
+            ++found.lower;
+        } else if (c.isUpper()) {
+            ++found.upper;
+        } else {
+            ++found.special;
+        }
+    }
+    return found;
+}
+
+// The line under the table. A kind that does not occur is stated as 0, since that is what a user
+// with rules to meet looks for; without a password there is nothing to tell.
+QString composition_text(const QString& password) {
+    const Composition found = count_kinds(password);
+    if (found.length() == 0) {
+        return QString();
+    }
+    return QStringLiteral("Length %1: digits %2, lower case %3, upper case %4, special %5")
+        .arg(found.length())
+        .arg(found.digits)
+        .arg(found.lower)
+        .arg(found.upper)
+        .arg(found.special);
+}
+
+} // namespace
 
 // The record is held by reference, so the caller's map must outlive the dialog.
 GeneratedPasswordDialog::GeneratedPasswordDialog(QMap<QString, QString>& generated,
@@ -65,6 +114,11 @@
     layout->addWidget(result_table);
     accessible::describe(result_table, QStringLiteral("Generated password"),
                          QStringLiteral("Its type and the password itself"));
+    // No accessible name: a screen reader would say it in place of the text.
+    auto* composition_label =
+        new QLabel(composition_text(record.value(QStringLiteral("password"))), this);
+    composition_label->setWordWrap(true);
+    layout->addWidget(composition_label);
     auto* buttons = new QHBoxLayout();
     copy_btn = new QPushButton(QStringLiteral("Copy Password"), this);
     regenerate_btn = new QPushButton(QStringLiteral("Generate Another"), this);
@@ -79,6 +133,13 @@
             [this] { copy_password(record.value(QStringLiteral("password"))); });
     connect(regenerate_btn, &QPushButton::clicked, this,
             &GeneratedPasswordDialog::regenerate_password);
+    // The line follows the password cell, so it describes the password shown whoever changes it.
+    connect(result_table, &QTableWidget::itemChanged, composition_label,
+            [composition_label](const QTableWidgetItem* item) {
+                if (item->row() == 1 && item->column() == 1) {
+                    composition_label->setText(composition_text(item->text()));
+                }
+            });
 }
 
 void GeneratedPasswordDialog::copy_password(const QString& text) {
@@ -94,14 +155,15 @@
         // treats as the kind with special characters.
         fresh = another ? another() : quick_password(16, 0);
     } catch (const std::exception& e) {
-        // The dialog keeps the password it shows.
+        // The dialog keeps the password it shows, and with it the line about its composition.
         Prompts::critical(this, QStringLiteral("Error"),
                           QStringLiteral("Failed to regenerate password: %1")
                               .arg(QString::fromStdString(e.what())));
         return;
     }
     // Assigning through the reference updates the caller's map. The record and both cells change
-    // only after generation succeeded, so they always belong together.
+    // only after generation succeeded, so they always belong together. Setting the password cell
+    // also renews the line under the table.
     record = fresh;
     result_table->item(0, 1)->setText(fresh.value(QStringLiteral("type")));
     result_table->item(1, 1)->setText(fresh.value(QStringLiteral("password")));
